While `juez --vigilar` is running, a casos.toml saved half-written, or a file or folder that the judge cannot read while judging, ends the whole watch: the error is printed and the judge exits with status 2. The learner then has to notice and start it again, although the next save would often fix the problem. When judging fails for either of these reasons, the watch should show the explanation where the verdict would go and keep watching, as it does when the build fails. Without `--vigilar`, messages and exit status must stay as they are.

In `vigilar`, once the build succeeds, `juzgar` is called with nothing around it that catches exceptions. `juzgar` can fail in two ways that the program already expects: `juez::CasosMalEscritos`, when a casos.toml does not parse, and `fs::filesystem_error`, when something on disk cannot be read. The only handlers for them are in `main`, outside the watch. By the time one of them runs, the watch has already been unwound, and all that is left is to write to `errores` and return status 2.

That is right for a single run but wrong for a watch. A watch exists to live through intermediate states, and a file of cases saved halfway through a sentence is one of them. The neighbouring branch already takes this view: when the build fails, `veredicto` gets a sentence saying so and nothing is thrown. A failure while judging deserves the same treatment, so the cause is simply that the two errors are handled one level too high for this mode.

I want to catch them right around the `juzgar` call in `vigilar` and put the explanation in `veredicto`. From there it follows the same path as the build failure message, so the screen keeps one shape whatever happened. Catching in `main` and calling `vigilar` again would be worse: the new round would build and judge the same broken file at once, without waiting for a save, and the message would probably be wiped by `borrarPantalla` before anyone could read it.

I also don't want to catch `std::exception` there. `consola::principal` is the place where this program deals with memory running out and with output that can no longer be written, and a broad handler inside an endless loop could swallow such failures and keep going for nobody. The two types that `main` already names are the ones that describe a problem in the project's files, so I keep to those.

The texts are currently built inside the handlers in `main`, together with the conversion by `aLaConsola`. `veredicto` holds UTF-8, so the watch needs the sentence before conversion; converting it twice would spoil the accents in a code page 850 build. I therefore move the wording into two overloads of `porQueNoSeJuzga`, one per exception type, which return UTF-8. `main` converts the result as it writes it to `errores`, and `vigilar` assigns it to `veredicto`. Both modes then say the same words, and neither copy can drift from the other.

Take a `CasosMalEscritos` whose `what()` is "línea 4: falta el valor". Under the present lines a watch writes "Un archivo de casos está mal escrito: línea 4: falta el valor" to standard error and the process ends with status 2. Under the new lines `veredicto` holds that same sentence and the watch goes on. Likewise, a `filesystem_error` with path `ejercicios` and message "Permission denied" gives "El juez no puede leer ejercicios: Permission denied" in either mode, but it no longer ends the watch. For a plain `juez`, both examples give the same text on standard error and status 2 as before.

Two edge cases matter. `juzgar` might have written part of `veredicto` before throwing, but the handlers assign rather than append, so no fragment survives in front of the explanation. And if the cause lies outside the watched files, such as a permission changed by hand, correcting it probably doesn't wake the watch by itself; the next save does. I accept that, because retrying on a timer would repeat the build for no reason. One visible consequence is that in a watch the explanation moves from standard error to standard output, next to the verdicts it replaces.

A test should pin down both sides. Running the judge once over a malformed casos.toml must still give the exact sentence on standard error and status 2. A watch over the same project, with a build that succeeds, must print that sentence, stay alive, and give a normal verdict once the file is corrected and saved. The second check needs a process that is stopped from outside, since the watch never returns on its own.

@@ -166,6 +166,17 @@
     return true;
 }
 
+// Por qué no se puede juzgar, en UTF-8 como los veredictos: lo dice igual
+// el juez que juzga una sola vez, en la salida de errores, que el que
+// vigila, en el lugar del veredicto.
+std::string porQueNoSeJuzga(const juez::CasosMalEscritos& error) {
+    return std::string{"Un archivo de casos está mal escrito: "} + error.what() + "\n";
+}
+
+std::string porQueNoSeJuzga(const fs::filesystem_error& error) {
+    return "El juez no puede leer " + error.path1().string() + ": " + error.code().message() + "\n";
+}
+
 // Cuándo se guardó un archivo, como número: el tipo del reloj de los
 // archivos cambia de una biblioteca estándar a otra.
 std::string cuando(const fs::path& archivo) {
@@ -194,6 +205,10 @@
     return firma;
 }
 
+// Construye y juzga cada vez que se guarda un archivo, hasta que alguien lo
+// para. Un archivo a medio escribir es lo normal mientras se trabaja: si la
+// construcción falla, o si no se puede juzgar, lo dice en el lugar del
+// veredicto y sigue vigilando, que quizá lo arregle lo próximo que se guarde.
 void vigilar(const Proyecto& proyecto, const Peticion& peticion, Recuerdo& recuerdo,
              std::ostream& salida) {
     const std::string construir =
@@ -203,7 +218,13 @@
         juez::borrarPantalla(salida);
         std::string veredicto;
         if (juez::ejecutarComando(construir)) {
-            juzgar(proyecto, peticion, recuerdo, veredicto);
+            try {
+                juzgar(proyecto, peticion, recuerdo, veredicto);
+            } catch (const juez::CasosMalEscritos& error) {
+                veredicto = porQueNoSeJuzga(error);
+            } catch (const fs::filesystem_error& error) {
+                veredicto = porQueNoSeJuzga(error);
+            }
         } else {
             veredicto = "La construcción falla: arriba están los mensajes del compilador.\n";
         }
@@ -274,12 +295,9 @@
                 salida << consola::aLaConsola(veredicto);
                 return {.estado = hechos || peticion->alConstruir ? 0 : 1};
             } catch (const juez::CasosMalEscritos& error) {
-                errores << consola::aLaConsola(std::string{"Un archivo de casos está mal "
-                                                           "escrito: "} +
-                                               error.what() + "\n");
+                errores << consola::aLaConsola(porQueNoSeJuzga(error));
             } catch (const fs::filesystem_error& error) {
-                errores << consola::aLaConsola("El juez no puede leer " + error.path1().string() +
-                                               ": " + error.code().message() + "\n");
+                errores << consola::aLaConsola(porQueNoSeJuzga(error));
             }
             return {.estado = 2};
         },
